The luminance and chrominance quantisation tables are laid out 22 numbers to a line, so the eight rows of the 8 x 8 block cannot be seen in the source. Lay both tables out by block row, so that entries can be checked by eye, with every value unchanged.

The comment above the tables says that both are in natural order, like `Block`, whose index is `row * 8 + column`. The layout hides this. Each table breaks its 64 numbers into lines of 22, 22 and 20, and since 22 is not a multiple of 8, the second and third source lines start in the middle of a block row. To find the step for a given frequency, or to compare a table with a reference, I have to count entries. These breaks look like the work of an automatic formatter filling the line width.

I want one source line per block row, with the columns right-aligned, so that the source line gives the vertical frequency and the position in it the horizontal one. Comments naming the rows inside the present layout would not help, because the rows start at different places in each line. A nested array would show the shape too, but it would change the type from `std::array<int, 64>`, and code that takes these tables probably relies on that type. A formatter could easily undo the new layout, so I switch clang-format off around the two tables and state the reason in the comment. It has to be switched on again straight after the chrominance table, so that the exception stays limited to these two.

Take the luminance entry at row 4, column 5, which is index 37 and has the value 109. At present it is the sixteenth number of the second source line, and in the new layout it is the sixth number of the fifth line. The chrominance value 47 at index 24 is now third in the second line, and it becomes the first number of the fourth. Index and value are the same before and after in both cases.

The risk is a slip while moving numbers, and a missing entry would still compile, because `std::array` fills the rest with zeros. I therefore check that each table has eight lines of eight and that the sequence is unchanged. A test should pin down that `encodeBaselineJpeg` returns identical bytes for the same picture and quality before and after. Quality 50 suits this well, since the header describes the tables as scaled by the usual quality rule, which should leave them as they stand at that setting.

@@ -21,15 +21,28 @@
 
 // Both quantisation tables are in natural order, like Block. They are put into zigzag order only
 // when written to the file.
+// Each source line holds one row of the block, which automatic formatting would undo.
+// clang-format off
 constexpr std::array<int, 64> kLuminanceQuantisation{
-    16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
-    69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
-    81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
+    16, 11, 10, 16,  24,  40,  51,  61,
+    12, 12, 14, 19,  26,  58,  60,  55,
+    14, 13, 16, 24,  40,  57,  69,  56,
+    14, 17, 22, 29,  51,  87,  80,  62,
+    18, 22, 37, 56,  68, 109, 103,  77,
+    24, 35, 55, 64,  81, 104, 113,  92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103,  99};
 
 constexpr std::array<int, 64> kChrominanceQuantisation{
-    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
-    99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99};
+// clang-format on
 
 // A Huffman table as stored in DHT: how many codes of each length 1..16, then
 // the symbols in code order.
